Writing a built or applied result should treat the file it replaces with more care. Today the replacement loses the old file's permission bits, so an executable target stops being executable. It can take over the name before its data is on disk, and it silently replaces a FIFO or device. A temporary file left by an interrupted run can also block a later one. We want outputs that keep those bits, are synced before they appear, refuse a target that is not a regular file, and get past leftovers. A FIFO given as input should be refused at once, without waiting.

The header that declares these functions already promises most of this: regular files as inputs with no waiting on a FIFO, and an output that is synced, renamed into place and given the permission bits of the file it replaces. The code delivers the temporary sibling and the rename, but not the rest. I want to close that gap inside TemporarySibling and OpenRegularFile, because these are the places where outputs are replaced and inputs are opened.

The permission loss comes from the way the sibling is created. Open passes 0666 to ::open, the umask narrows that, and Commit renames the result over the target without looking at the target's mode. Take a target a.bin with mode 0755 and a umask of 022. The temporary file gets 0644, and after the rename a.bin has 0644 as well, so its execute bits are gone. With the new code the temporary file is given 0755 while it is still under its temporary name, and a.bin keeps 0755.

I read the bits with ::stat, mask them to the read, write and execute bits, and set them with fchmod on the open descriptor. Passing the old mode to ::open is not enough, because the umask would still remove bits from it. A target with mode 0444 is no obstacle either: the descriptor is already open for writing when the bits change, so later writes through it still work.

Some file systems have fixed permission bits and may refuse fchmod. For that reason I compare the temporary file's current bits with the wanted ones first and leave them alone when they match. If they differ and fchmod fails, the call reports that the permissions cannot be kept. The destructor then removes the temporary file, since path_ is still set, and the old target stays as it was.

The same ::stat call answers whether the target may be replaced at all. Today nothing in Open or Commit looks at the target's type, so a rename over a FIFO or a device node succeeds and leaves a plain file in its place. The new check refuses anything that exists and is not a regular file. A directory already fails today, but only at the rename, after the work is done; now it is refused up front with a clearer message.

Symbolic links need a decision. ::stat follows them, so a link to a regular file is accepted, and the rename replaces the link itself, as it does today. A dangling link gives ENOENT and counts as a new output, which also matches today's result. A link that leads to a directory or a device is now refused, because the caller most likely meant the thing behind it.

I run this check both in Open and in Commit. The one in Open saves the caller from doing work for a target that cannot be replaced. The one in Commit is closer to the rename, and building a patch sorts the old file in between, which can take a while on a large input. If someone changes the target's mode during that time, the second look picks up the new bits. If the target has disappeared by then, the temporary file keeps the bits it already has.

Next is durability. Commit closes the descriptor and renames, but a successful close does not mean that the data has reached the disk. After a power failure the new name could therefore refer to a file with missing contents, while the old contents are already gone. Calling fsync before the close, and after the permission bits are set, removes that risk. A failure there uses the existing "cannot write" text and leaves the old target alone. The price is that each output now waits for the storage device, which seems right for a file that is meant to be complete.

The directory entry is a separate matter, so after the rename I also sync the directory that contains the target. I deliberately do not report a failure of that step. By then the target already holds the complete new contents, and returning false would suggest that nothing has changed. A directory that can be written but not read cannot be opened for syncing, yet replacing a file in it works today and has to go on working. The worst outcome of a skipped directory sync is that a crash brings back the old file, which is complete too.

Leftovers are a less obvious problem. The temporary name is built from the process id and a counter that starts at 0, and O_EXCL makes the open fail when the name exists. Suppose a run with process id 1, as is common in a container, is killed while writing a.bin. It leaves a.bin.tmp.1.0 behind. The next run with process id 1 tries the same name first and fails with "cannot create" and the File exists reason. With the new code it moves on to a.bin.tmp.1.1 and succeeds.

I prefer trying the next name to deleting the leftover. Processes in separate containers can share a directory and have equal ids, so an existing name may belong to a run that is still writing. The number of attempts is capped at 100, and errors other than EEXIST end the loop at once, so a missing directory or a lack of permission is reported as before. path_ is still cleared after each failed attempt, so the destructor cannot remove a file that this object did not create.

On the input side, OpenRegularFile does reject a FIFO, but only after ::open has returned, and a read-only open of a FIFO waits until a writer appears. Adding O_NONBLOCK lets the open return immediately, so the S_ISREG test gets its chance. Reading a regular file is not affected by that flag. BuildPatchFile has a related delay: its early check lets a newPath that is not a regular file pass, and the refusal comes only when loadNew opens it after the sort. I make the early check refuse it with the same "not a regular file" text.

ApplyPatchFile should not go through the whole of ApplyBinaryPatch only to learn that its target is a directory, so I examine newPath right after both inputs are open. One consequence is that when the target is unsuitable and the patch is also invalid, the message now concerns the target. Applying in place, where newPath equals oldPath, remains fine, since that path is a regular file.

Tests should pin down the 0755 case, a 0444 target, and a new output that still gets its mode from the umask. They should also check that a FIFO as output is refused and is still a FIFO afterwards, that a FIFO as input returns without a writer, and that a pre-created sibling with the expected name neither blocks the write nor gets deleted. Syncing is hard to observe from a test, so I would rely on reading the order in Commit: permission bits, fsync, close, rename, then the directory.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds and applies binary patches on disk, so that a target path gets either complete new
- * contents or no change. Output goes to a temporary file next to the target, and a rename puts it
- * in place once writing and closing have succeeded. Building loads the old file into memory and
+ * contents or no change. Output goes to a temporary file next to the target, which takes over the
+ * permission bits of the file it replaces; a rename puts it in place once writing, syncing and
+ * closing have succeeded. Inputs must be regular files, and an output must be a regular file or
+ * not exist yet; anything else is refused. Building loads the old file into memory and
  * hands the patch builder a callback that loads the new one on demand. Applying maps the old file
  * and the patch read-only, then writes the resulting block out. Failures return false and, when
  * the caller passed an error string, describe the problem after the quoted path.
@@ -52,6 +54,57 @@
   return true;
 }
 
+// The bits an output takes over from the file it replaces: read, write and execute for the owner,
+// the group and others.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What stands at an output path before the output replaces it.
+struct OutputTarget {
+  bool exists = false;
+  mode_t permissions = 0;  // within PERMISSION_BITS; means something only when exists is true
+};
+
+// Fills target for path, following symbolic links. False with the error set when the path cannot
+// be examined or leads to something other than a regular file: a rename would put a plain file in
+// the place of a FIFO or device without complaint.
+bool InspectOutput(const std::string& path, OutputTarget& target, std::string* error) {
+  target = OutputTarget();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Nothing there yet, or a link that leads nowhere: the output will be a new file. A missing
+    // directory also ends up here and is reported when the temporary file is created.
+    if (errno == ENOENT) return true;
+    return SetErrno(error, path, "cannot create");
+  }
+  if (!S_ISREG(info.st_mode)) return SetError(error, path, "cannot replace: not a regular file");
+  target.exists = true;
+  target.permissions = info.st_mode & PERMISSION_BITS;
+  return true;
+}
+
+// Waits until the contents behind fd are on the storage device, retrying when a signal interrupts.
+// False with errno set when that fails.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores the directory entry of path, so that a finished rename outlasts a crash. Failures are
+// ignored: the target is complete by then, and without this step a crash can at worst bring back
+// the old file, which is complete as well.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The entry of a.bin is in ".", that of /a.bin in "/" and that of out/a.bin in "out/".
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // A directory may be writable without being readable; then it cannot be opened here.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // A temporary file beside a target, renamed over it by Commit and removed otherwise.
 class TemporarySibling {
  public:
@@ -64,25 +117,23 @@
   TemporarySibling(const TemporarySibling&) = delete;
   TemporarySibling& operator=(const TemporarySibling&) = delete;
 
+  // Refuses a target that cannot be replaced before creating anything beside it.
   bool Open(std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep names apart: in process 41, target a.bin gives a.bin.tmp.41.0
-    // first and a.bin.tmp.41.1 if it is the next one opened. Staying in the target's directory
-    // lets rename replace the target in one step.
-    path_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      // With O_EXCL the open also fails when the name already exists; clearing the path stops the
-      // destructor from deleting a file this object did not create.
-      path_.clear();
-      return SetErrno(error, target_, "cannot create");
-    }
-    return true;
+    OutputTarget target;
+    if (!InspectOutput(target_, target, error)) return false;
+    if (!Create()) return SetErrno(error, target_, "cannot create");
+    return AdoptPermissions(target, error);
   }
 
   int Fd() const { return fd_; }
 
   bool Commit(std::string* error) {
+    // The target may have changed since Open, for a build can take long, so it is examined again.
+    OutputTarget target;
+    if (!InspectOutput(target_, target, error) || !AdoptPermissions(target, error)) return false;
+    // Without the sync, a crash after the rename could leave the target's name on a file whose
+    // data never reached the disk.
+    if (!SyncDescriptor(fd_)) return SetErrno(error, target_, "cannot write");
     const int fd = fd_;
     // Forgotten before closing, so the destructor cannot close the same descriptor number again.
     fd_ = -1;
@@ -93,10 +144,46 @@
     // The temporary name is gone after the rename; an empty path tells the destructor there is
     // nothing to remove.
     path_.clear();
+    SyncDirectoryOf(target_);
     return true;
   }
 
  private:
+  // How many names Create tries before it gives up.
+  static constexpr int NAME_ATTEMPTS = 100;
+
+  // Creates the temporary file and sets path_ and fd_. False with errno set and path_ empty when
+  // that fails.
+  bool Create() {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+      // Process id and counter keep names apart: in process 41, target a.bin gives a.bin.tmp.41.0
+      // first and a.bin.tmp.41.1 if it is the next one opened. Staying in the target's directory
+      // lets rename replace the target in one step.
+      path_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return true;
+      // With O_EXCL the open also fails when the name already exists; clearing the path stops the
+      // destructor from deleting a file this object did not create.
+      path_.clear();
+      // An interrupted run with the same process id may have left the name behind. The file is not
+      // removed, as it could belong to a live process in another container; the next name is tried.
+      if (errno != EEXIST || attempt == NAME_ATTEMPTS) return false;
+    }
+  }
+
+  // Gives the temporary file the permission bits of an existing target; a new target keeps the
+  // bits that the umask left.
+  bool AdoptPermissions(const OutputTarget& target, std::string* error) {
+    if (!target.exists) return true;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return SetErrno(error, target_, "cannot keep the permissions");
+    // Matching bits are left alone, because a file system with fixed bits may refuse fchmod.
+    if ((info.st_mode & PERMISSION_BITS) == target.permissions) return true;
+    if (::fchmod(fd_, target.permissions) != 0) return SetErrno(error, target_, "cannot keep the permissions");
+    return true;
+  }
+
   std::string target_;
   std::string path_;
   int fd_ = -1;
@@ -118,9 +205,11 @@
 };
 
 // Opens path for reading and fills info; -1 with the error set when it cannot be opened or
-// is not a regular file.
+// is not a regular file. Never waits for the other end of a FIFO.
 int OpenRegularFile(const std::string& path, struct stat& info, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A plain open of a FIFO blocks until a writer appears; with O_NONBLOCK it returns at once and
+  // the type check below refuses the file. Reading a regular file is the same with the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     SetErrno(error, path, "cannot open");
     return -1;
@@ -232,10 +321,11 @@
                     std::string* error) {
   // Both sizes are checked before the old file is sorted; the new one is read after the sort.
   struct stat info {};
-  // Anything other than a regular file passes this early check and is refused when loadNew opens
-  // it.
+  // The type is checked here as well, so that a FIFO or directory is refused before the sort and
+  // not only when loadNew opens it.
   if (::stat(newPath.c_str(), &info) != 0) return SetErrno(error, newPath, "cannot open");
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= PATCH_INPUT_LIMIT) {
+  if (!S_ISREG(info.st_mode)) return SetError(error, newPath, "not a regular file");
+  if (static_cast<std::uint64_t>(info.st_size) >= PATCH_INPUT_LIMIT) {
     return SetError(error, newPath, "file is 2 GiB or larger, too large for a patch");
   }
   std::vector<std::uint8_t> oldBytes;
@@ -267,6 +357,10 @@
   MappedFile oldFile;
   MappedFile patchFile;
   if (!oldFile.Open(oldPath, error) || !patchFile.Open(patchPath, error)) return false;
+  // A target that cannot be replaced is refused before the work of applying; it is examined again
+  // when the result is written.
+  OutputTarget target;
+  if (!InspectOutput(newPath, target, error)) return false;
   std::uint8_t* result = nullptr;
   std::size_t resultLength = 0;
   PatchFailure failure = PatchFailure::NONE;
